The skin image tests look up images only while the application's index is 0, 1 or 2 and a delegate is set. SkinManager also promises that an index naming no skin gives no skinned images, and that a missing delegate means index 0, the White skin. No image test holds it to either promise, so a regression there would go unnoticed. Please cover both situations, including the way back to a valid skin. The tests should also show that skin look-ups do not reach images at the top of the package, while the unskinned shadow image stays available whatever the index.

SkinManager's contract covers two situations besides the three skins. An index other than 0, 1 or 2 answers the White values for colours but no images, and a missing application delegate reads as index 0. The image tests work with valid indices under a delegate that SkinWorld sets up, so for images neither promise is checked. The nearest thing is the folder name test, which expects an empty string for index 3.

That empty string is the reason to look closer. A skin look-up has to combine the package path, the folder name and the relative path in some way. If it joined them without first checking that the index names a skin, an empty folder name would leave the top of the package as the "skin folder". The folder name test would still pass, because it looks at the name and not at what a look-up does with it.

A concrete input shows the difference. The test package holds cal_shadow.png at its top, and the skin folders have no such file. With the index at 3, skinImage("cal_shadow.png") must give null. A careless join would open the top file and return an image whose red channel is 40. The present tests never ask this question, so they would pass with that fault; the new test fails on it.

The same fault has a second form. With an empty folder name, the path "Daymark_Skin_White/Navigation/nav_back_btn.png" would lead down from the top of the package into the White folder and find a real image. I ask for that path as well. It contains no "..", so a check that only refuses climbing paths would let it through. Only a check of the index itself gives null here.

The images of a skin are kept until the skin changes, and that creates another risk. A look-up that tests for a kept image before it tests the index could hand out White's image at index 3. For that reason each round of the new test first looks up the back button at index 0 and only then moves to an index of no skin. Without that first look-up there might be nothing to hand out wrongly.

In the same test I also take the decode count before and after the look-ups that must give null, and expect a difference of 0. An index without a folder has nothing to read, so a decode there would mean that some file was opened and its picture thrown away. At the end of each round the index returns to 0 and the back button must have White's colour again. I do not fix whether that last look-up decodes, because the contract does not say whether a visit to an invalid index drops the kept images.

For the values I choose -1, SkinManager::skinCount and 1000. The first two are the neighbours of the valid range on either side, where an off-by-one comparison would show, and 1000 is clearly outside it. Several tests need the same values, so one constexpr array at the top of the namespace holds them. Using skinCount instead of a plain 3 states the meaning of that boundary.

The missing delegate needs a test of its own, because it must behave like White and not like an invalid index. The test starts at Pink, whose back button has red 220, and then calls setDelegate(nullptr). From there skinIndex must be 0 and the back button must have White's red, 100. Starting from White would prove little, since an index remembered from the last call would give the same answer.

I check the two choices that depend on the skin in that test too. Pink has a cell button and White has none, so cellBtnImage must change from an image to null when the delegate goes. The selected-day flag must come from month_view_flag_w.png, which is White's variant. These checks catch code that finds the right folder but reads the index for the choice in a different way.

Afterwards the test sets the same delegate again and expects Pink's index and back button. It passes skins.app, the object that SkinWorld itself hands to the application, so nothing new has to implement the delegate interfaces. SkinWorld clears the delegate in its destructor in any case, so an assertion that stops the test halfway leaves no state behind for the next one. Since the test now calls UIApplication directly, I include its header rather than rely on the support header for it.

With a valid index there is a related gap. The table of refused paths has one path that climbs out of the skin, and it leads into the Brown folder. I extend the table with cal_shadow.png and ../cal_shadow.png, both of which must give null. The first shows that a file missing from the skin folder is not looked for at the top of the package. The second shows that climbing is refused when the target is the package's own top as well.

For the test of skin-dependent choices I prefer a short second loop to extra rows in its table. The existing loop asserts that the flag exists and compares its colour, so a row without any image would need another field and branches around the assertions. The second loop simply expects null from cellBtnImage, monthViewSelectDateFlagImage and monthViewFlagImage for each index of no skin. The three valid rows stay as they are.

The unskinned images need the opposite expectation. They come from the top of the package through the named-image cache, so the index must not matter to them. I widen that loop from 0 and 2 to include -1 and skinCount, and add a trace so that a failure names the index. The comment there speaks of "Skin -1" as the argument of packageImageColor. Now that the application's index is also -1 in one round, I reword it to keep the two meanings apart.

The folder name test keeps its check of index 3 and also goes through the shared indices, which brings in -1 and 1000. I leave moreBackgroundImage out of the invalid-index checks, because it builds a stretchable form on top of the look-up, and how it treats a missing image still has to be checked separately. All the expectations rest on SkinManager's stated contract and on the files that the test package writes, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks which image file a skin look-up reads and how often it is decoded. The test package fills
  * each image with one solid colour worked out from its skin and path, so comparing the pixel at
  * (0, 0) with packageImageColor tells which file was read. A test sets app().index first and then
- * asks SkinManager, which has to follow the index at each call.
+ * asks SkinManager, which has to follow the index at each call. An index that names no skin gives no
+ * skinned image; without an application delegate the index is 0, the White skin.
  */
 #include "platform/graphics/ImageDecoding.h"
+#include "platform/host/UIApplication.h"
 #include "tests/shell/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using test::packageImageColor;
+
+// Indices that name no skin: the neighbours of the valid range on both sides, and one far outside.
+constexpr int kNoSkinIndices[] = { -1, SkinManager::skinCount, 1000 };
 
 class SkinImages : public test::SkinTest { };
 
@@ -30,6 +35,60 @@
         EXPECT_EQ(imageColor(SkinManager::skinImage("Navigation/nav_confirm_btn_hl.png")),
             packageImageColor(skin, "Navigation/nav_confirm_btn_hl.png"));
     }
+}
+
+TEST_F(SkinImages, AnIndexOfNoSkinGivesNone)
+{
+    for (int index : kNoSkinIndices) {
+        SCOPED_TRACE(index);
+        // White's image is looked up just before, so that an answer kept from it would show.
+        app().index = SkinManager::White;
+        ASSERT_TRUE(SkinManager::navBackBtnImage());
+
+        app().index = index;
+        std::uint64_t before = imageDecodeCount();
+        EXPECT_FALSE(SkinManager::navBackBtnImage());
+        EXPECT_FALSE(SkinManager::checkmarkIconImage());
+        EXPECT_FALSE(SkinManager::syncIconImage());
+        EXPECT_FALSE(SkinManager::skinImage("Navigation/nav_confirm_btn_hl.png"));
+        // The folder name of such an index is empty. That must not make the top of the package the
+        // skin's folder, where both of these paths would lead to a file.
+        EXPECT_FALSE(SkinManager::skinImage("cal_shadow.png"));
+        EXPECT_FALSE(SkinManager::skinImage("Daymark_Skin_White/Navigation/nav_back_btn.png"));
+        EXPECT_EQ(imageDecodeCount() - before, 0u);
+
+        app().index = SkinManager::White;
+        auto image = SkinManager::navBackBtnImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(imageColor(image), packageImageColor(0, "Navigation/nav_back_btn.png"));
+    }
+}
+
+TEST_F(SkinImages, WithoutADelegateComeFromTheWhiteSkin)
+{
+    // Pink first: an index remembered from the delegate would give its images again below.
+    app().index = SkinManager::Pink;
+    auto image = SkinManager::navBackBtnImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(imageColor(image), packageImageColor(2, "Navigation/nav_back_btn.png"));
+    EXPECT_TRUE(SkinManager::cellBtnImage());
+
+    UIApplication::sharedApplication().setDelegate(nullptr);
+    EXPECT_EQ(SkinManager::skinIndex(), 0);
+    image = SkinManager::navBackBtnImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(imageColor(image), packageImageColor(0, "Navigation/nav_back_btn.png"));
+    // The choices that depend on the skin are White's as well.
+    EXPECT_FALSE(SkinManager::cellBtnImage());
+    auto flag = SkinManager::monthViewSelectDateFlagImage();
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(imageColor(flag), packageImageColor(0, "Background/month_view_flag_w.png"));
+
+    UIApplication::sharedApplication().setDelegate(skins.app);
+    EXPECT_EQ(SkinManager::skinIndex(), 2);
+    image = SkinManager::navBackBtnImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(imageColor(image), packageImageColor(2, "Navigation/nav_back_btn.png"));
 }
 
 // Tiles draw their marks on every frame: each image of a skin is read and
@@ -83,6 +142,10 @@
         { "empty", "" },
         { "up and out of the skin", "../Daymark_Skin_Brown/Background/header_bg.png" },
         { "absolute", "/etc/hostname" },
+        // The package holds this file at its top and in no skin folder: a skin look-up neither
+        // falls back to it nor climbs to it.
+        { "only at the top of the package", "cal_shadow.png" },
+        { "up to the top of the package", "../cal_shadow.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +196,14 @@
         EXPECT_EQ(imageColor(flag), packageImageColor(c.skin, c.selectDateFlag));
         EXPECT_EQ(imageColor(SkinManager::monthViewFlagImage()), packageImageColor(c.skin, "Background/month_view_flag.png"));
     }
+    // Whichever file is chosen for an index of no skin, there is no folder to read it from.
+    for (int index : kNoSkinIndices) {
+        SCOPED_TRACE(index);
+        app().index = index;
+        EXPECT_FALSE(SkinManager::cellBtnImage());
+        EXPECT_FALSE(SkinManager::monthViewSelectDateFlagImage());
+        EXPECT_FALSE(SkinManager::monthViewFlagImage());
+    }
 }
 
 TEST_F(SkinImages, MoreBackgroundIsStretchable)
@@ -155,11 +226,14 @@
 
 TEST_F(SkinImages, UnskinnedImagesComeFromTheTopOfThePackage)
 {
-    for (int skin : { 0, 2 }) {
+    // The last two indices name no skin, which makes no difference to these images.
+    for (int skin : { 0, 2, -1, SkinManager::skinCount }) {
+        SCOPED_TRACE(skin);
         app().index = skin;
         auto shadow = SkinManager::shadowImage();
         ASSERT_TRUE(shadow);
-        // Skin -1 gives red 40 + 60 * 0 = 40, which no skin folder's image has.
+        // For packageImageColor, -1 stands for the unskinned images, whatever the index is: it
+        // gives red 40 + 60 * 0 = 40, which no skin folder's image has.
         EXPECT_EQ(imageColor(shadow), packageImageColor(-1, "cal_shadow.png"));
         EXPECT_EQ(shadow, SkinManager::shadowImage()) << "the named-image cache";
     }
@@ -173,7 +247,9 @@
     EXPECT_EQ(SkinManager::skinFolderName(1), "Daymark_Skin_Brown");
     EXPECT_EQ(SkinManager::skinFolderName(2), "Daymark_Skin_Pink");
     EXPECT_EQ(SkinManager::skinFolderName(3), "");
-}
-
-}
-}
+    for (int index : kNoSkinIndices)
+        EXPECT_EQ(SkinManager::skinFolderName(index), "") << index;
+}
+
+}
+}
